The details window tests say little about what happens while a file's SHA-256 is still being computed. No check covers a file that changes during that reading. In that case the window must say that no digest was computed, announce none and leave the list row without one.

The test that removes the row during the reading does not make sure the reading is still under way at that moment. In the test that closes the window, a check that fails while the reading is held leaves the program hanging instead of reporting the failure. Please close these gaps without weakening any existing check.

The interesting moments of a details window lie in the time when its `Sha256Reading` is running. `closingWhileHashingStopsTheReading` already has a good way to get at such a moment. It connects a lambda directly to `Progress`, so the reading's own thread stops inside its first progress report, and the test then acts while that thread waits. The technique is written inline in that one function, though, so no other test can use it without copying it.

The inline form also has a fault of its own. The thread waits in `progressMayGoOn.acquire()`, and the only matching `release()` comes after `details->close()`. Between the two stands the `QTRY_VERIFY` on the percentage text. If that check fails, the function returns at once, the release never happens, and the locals are destroyed while the thread still waits.

At that point `MainWindow` goes and takes its details window with it. A `BackgroundTask` that is destroyed while its work runs asks the work to stop and then waits for it. A stop request does not wake a thread that is blocked in a semaphore, so the wait never ends. Someone who breaks the progress text would therefore get a hanging test program instead of one failed check with a line number.

The first step is to tie the release to a scope. I want a small class, `ReadingHold`, whose constructor sets up the connection and waits until the reading is caught, and whose destructor lets it go. Locals are destroyed in reverse order, so a hold declared after the window is destroyed before it. The thread is then free again by the time the window starts waiting for it, whichever check has failed. The comment on the class has to state this order, because the guarantee rests on it.

Take a run in which the percentage never appears. Under the present lines `progressMayGoOn` stays at 0 permits, `acquire()` blocks, and the destruction of `window` blocks behind it. Under the new lines `held` is true when the function returns early, so the destructor of `hold` releases one permit. `acquire()` then takes it, the reading goes on to its next stop request or to its end, and the failure is reported.

The release must happen exactly once for each caught reading. A surplus permit would stay in the global semaphore and let the next held reading run straight through. `LetGo` therefore releases only when `held` is true and clears it afterwards, so an explicit call followed by the destructor leaves nothing behind. When the reading ends before it can be caught, `held` stays false and neither path releases anything.

I considered moving the semaphores and the flag into the class as members, which would look tidier. The lambda would then have to capture `this`, and the present comment explains why it captures nothing: ThreadSanitizer would take memory handed over only through Qt's uninstrumented connection list for a race. I keep the three globals and move that comment along with the lambda. The price is that only one reading can be held at a time, which is all these tests need.

The waiting loop keeps its meaning. Today it tries to acquire `heldInProgress` for 10 ms at a time and skips the test once `IsDone()` says the reading is over. The constructor does the same with `held` and `IsDone()` in the loop condition. A caught reading is blocked and so cannot be done, which means leaving the loop because of `IsDone()` always means that nothing was caught. Because `QSKIP` returns from the function it stands in, the skip stays in the test, behind `IsHeld()`.

With the hold available, the missing case becomes easy to write. `Sha256Reading` promises that a digest counts only when the file is still the verified one both just before and just after the reading, and it has an outcome `Changed` for the other case. The neighbouring `fileChangedSinceVerified` probably covers only changes made before the window opens, judging by its name and its place in the list. The check after the reading is the one that guards against a digest made from two states of a file, and it deserves its own test.

For the change itself I move the modification time back by 3600 seconds. Suppose the file carries 10:00:00 when it is verified and 09:00:00 after the test has touched it. `modifiedNs` then differs by 3,600,000,000,000 nanoseconds, so the identities are unequal whatever the resolution of the file system's clock. Without this test, a reading that skipped its second comparison would put an ordinary-looking digest into the window and the row, and the closing and row-removal tests would not notice, since neither changes its file.

Appending or overwriting a byte would also count as a change, but the large file comes from `LargeEvidence()`, which probably hands the same file to several tests. Moving only its time leaves the content alone, and a test that verifies the file again records the new time. Removing the file during the reading is a different question. Whether that ends as `Changed` or `Unreadable` would have to be checked first, so I leave it out.

The new test pins four things. The outcome is `Changed`, the text ends with the line saying the digest was not computed because the file changed after it was verified, `Sha256Computed` is never emitted, and the `sha256` of the row's result is empty. The outcome is read right after `Wait()` and before `FinishHashing`, because the window may react to the end of the reading there. I make no claim about the first line of the text in this situation, since I would have to check the window's code before relying on it.

`rowRemovedWhileHashing` gains from the same hold. At present it asks only that `details->hashing` is set and then removes the row, so on an unlucky schedule the thread may already have reached the end. Holding the reading until `RemoveFiles()` has run and the row count is 1 puts the removal inside the reading. I do not skip this test when the hold comes too late, because it runs in that case today and its expectations apply either way. A skip there would weaken it.

The closing test keeps its order of events and its checks: the percentage appears, the window closes, the reading is let go, and then the outcome must be `Stopped` with fewer bytes read than the file holds. Only the set-up and the release change their form. Everything relies on what the headers already declare, and `QSignalSpy` belongs to Qt Test, which these tests are built on, so the program itself needs no change.

@@ -83,6 +83,46 @@
 QSemaphore progressMayGoOn;
 std::atomic<bool> progressCaught{false};
 
+// Holds one reading in that report until LetGo, at the latest until the hold itself goes. Declare it
+// after the window of the reading: it then goes first, so that a check that fails in between does not
+// leave the window waiting for a thread nobody lets go.
+class ReadingHold
+{
+public:
+    // The reading is under way already: reading 256 MiB takes far longer than setting up the hold, but
+    // one that did end first is not held.
+    explicit ReadingHold(Sha256Reading* reading)
+    {
+        progressCaught.store(false);
+        // Captures nothing: the reading thread then reads no memory that only Qt's uninstrumented
+        // connection list hands over, which ThreadSanitizer would take for a race.
+        QObject::connect(
+            reading, &Sha256Reading::Progress, reading,
+            [](int) {
+                if (progressCaught.exchange(true))
+                    return;
+                heldInProgress.release();
+                progressMayGoOn.acquire();
+            },
+            Qt::DirectConnection);
+        while (!held && !reading->IsDone())
+            held = heldInProgress.tryAcquire(1, 10);
+    }
+    ~ReadingHold() { LetGo(); }
+    Q_DISABLE_COPY(ReadingHold)
+
+    bool IsHeld() const { return held; }
+    void LetGo()
+    {
+        if (held)
+            progressMayGoOn.release();
+        held = false;
+    }
+
+private:
+    bool held = false;
+};
+
 // The details windows of window, newest last.
 QList<DetailsWindow*> OpenDetails(const MainWindow& window)
 {
@@ -106,6 +146,7 @@
     void doubleClickAndEnterOpenDetails();
     void escapeClosesAndDeletes();
     void closingWhileHashingStopsTheReading();
+    void fileChangedWhileHashing();
     void rowRemovedWhileHashing();
     void closingTheMainWindowEndsItsDetails();
 
@@ -428,28 +469,14 @@
     QPointer<DetailsWindow> details = Open(window, path);
     QVERIFY(details && details->hashing);
     Sha256Reading* hashing = details->hashing;
-    progressCaught.store(false);
-    // Captures nothing: the reading thread then reads no memory that only Qt's uninstrumented
-    // connection list hands over, which ThreadSanitizer would take for a race.
-    connect(
-        hashing, &Sha256Reading::Progress, hashing,
-        [](int) {
-            if (progressCaught.exchange(true))
-                return;
-            heldInProgress.release();
-            progressMayGoOn.acquire();
-        },
-        Qt::DirectConnection);
-    // Started before the hold could be set up: reading 256 MiB takes far longer than that, but a
-    // reading that did end first shows nothing about stopping.
-    while (!heldInProgress.tryAcquire(1, 10)) {
-        if (hashing->IsDone())
-            QSKIP("the reading ended before it could be held");
-    }
+    ReadingHold hold(hashing);
+    // A reading that ended first shows nothing about stopping.
+    if (!hold.IsHeld())
+        QSKIP("the reading ended before it could be held");
     QTRY_VERIFY(details->Text().contains(QRegularExpression("SHA-256: being computed... [0-9]+%$")));
 
     details->close();
-    progressMayGoOn.release();
+    hold.LetGo();
     hashing->Wait();
     QCOMPARE(hashing->GetOutcome(), Sha256Reading::Outcome::Stopped);
     QVERIFY(hashing->BytesRead() < QFileInfo(path).size());
@@ -458,6 +485,36 @@
     QVERIFY(ShownRow(window, "large.mp4").data(kResultRole).value<VerificationResult>().sha256.empty());
 }
 
+// The file gets another modification time while it is read: what was read need not be the file that was
+// verified, so the window shows and announces no digest and the row receives none. The content stays,
+// as other tests verify the same file again.
+void TestDetailsWindow::fileChangedWhileHashing()
+{
+    const QString path = LargeEvidence();
+    QVERIFY(!path.isEmpty());
+    MainWindow window;
+    DetailsWindow* details = Open(window, path);
+    QVERIFY(details && details->hashing);
+    QSignalSpy computed(details, &DetailsWindow::Sha256Computed);
+    ReadingHold hold(details->hashing);
+    if (!hold.IsHeld())
+        QSKIP("the reading ended before it could be held");
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    hold.LetGo();
+    details->hashing->Wait();
+    QCOMPARE(details->hashing->GetOutcome(), Sha256Reading::Outcome::Changed);
+    FinishHashing(details);
+
+    QVERIFY(details->Text().endsWith("SHA-256: not computed: the file changed after it was verified"));
+    QCOMPARE(computed.count(), 0);
+    QVERIFY(ShownRow(window, "large.mp4").data(kResultRole).value<VerificationResult>().sha256.empty());
+}
+
 // The row goes while its file is read: the window still shows the digest and touches no row.
 void TestDetailsWindow::rowRemovedWhileHashing()
 {
@@ -470,10 +527,14 @@
     QVERIFY(details && details->hashing);
 
     QTreeView* view = window.listView;
+    // Held until the row is gone. A reading that ended first is no reason to skip: what is expected
+    // below holds all the same.
+    ReadingHold hold(details->hashing);
     view->selectionModel()->select(ShownRow(window, "large.mp4"),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window.RemoveFiles();
     QCOMPARE(window.listModel->rowCount(), 1);
+    hold.LetGo();
     FinishHashing(details);
 
     QVERIFY(details->Text().endsWith("SHA-256: " + Sha256Of(path)));
